When a drawing is painted at an even scale into a QPicture or a PDF, its parts arrive as images at the resolution the painter had at that moment. Replayed larger, zoomed or printed finely, they turn blurred or blocky. On these two targets the drawing should stay vectors, so that it is sharp at any later size. Painting onto other targets should stay as it is.

At present paintDrawing chooses how to paint from the transform alone. If toDevice is at most a scale and m11 equals m22, scaledAlike is true, and each part is painted to an image once per subpixel fraction of its origin and then copied to its places. Only when scaledAlike is false does paintInPlace send the shapes to the painter. That reasoning holds for a target made of device pixels, where an image copied one for one is as good as the shapes. It does not hold for a QPicture or a PDF, which store drawing commands. There the image itself is stored, and its resolution is fixed before anyone knows how large the result will be shown.

Take a painter on a QPicture with no scaling. m11 and m22 are both 1, so scaledAlike is true and the parts are recorded as images at scale 1. If the picture is played back at four times the size, each image pixel has to cover a square of four by four pixels, and the edges go soft or blocky. With the new condition, keepsVectors returns true for this painter, paintInPlace records the shapes, and the playback rasterizes them at the larger scale. For a painter on a QImage scaled by 2 in both directions, the engine type is neither Picture nor Pdf, so keepsVectors returns false and the part images are used as before.

The paint engine's type is the right thing to ask, because it says what becomes of the commands, whereas the transform says nothing about that. I could instead render the images at a higher resolution for such targets, but that only moves the size at which they blur, and it makes the file larger. Dropping the images everywhere would also cure the problem, but the comment in paintDrawing explains why they exist: painting shapes costs far more than copying pixels, and parts repeat. paintInPlace already serves unevenly scaled painters, so no second way of painting is needed.

I limit the check to Picture and Pdf. An SVG target is a natural candidate too, but its engine may not carry the non-zero fill rule through for polygons, and that has to be checked before its output changes. A QPrinter benefits wherever its engine reports Pdf. The picture control and the coin drawing test both call paintDrawing with a painter that probably targets pixels, so they should keep the image branch. The comment on the image branch has to say that it is meant for a device of pixels, since the cost argument is no longer the whole story.

A test should record a drawing into a QPicture with an unscaled painter, play it back at four times the size onto a QImage, and compare that with painting the drawing directly at that scale. It needs a small tolerance, because the direct painting rounds each part's origin to a fraction of a pixel and the recording does not.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -153,6 +154,19 @@
     return {.image = image, .corner = corner};
 }
 
+// Whether what is painted is stored as drawing commands, to be turned into
+// pixels later and at a scale that is not known yet.
+bool keepsVectors(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void paintInPlace(QPainter& painter, const VectorDrawing& drawing)
 {
     for (const PlacedPart& placed : drawing.parts) {
@@ -171,17 +185,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform toDevice = painter.deviceTransform();
     const bool scaledAlike = toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22();
-    if (!scaledAlike) {
+    // A recording or a PDF would store copied parts as images of today's
+    // resolution, which blur when it is shown larger: it gets the shapes.
+    if (keepsVectors(painter) || !scaledAlike) {
         paintInPlace(painter, drawing);
         painter.restore();
         return;
     }
 
-    // Painting the shapes costs far more than copying pixels, and a drawing's
-    // parts repeat (the coins of a pile are alike). So each part is painted
-    // once for each fraction of a device pixel at which its origin lands, and
-    // copied to every place it has there: one for one onto device pixels,
-    // laid over what is painted already, as its shapes would have been.
+    // On a device of pixels, painting the shapes costs far more than copying
+    // pixels, and a drawing's parts repeat (the coins of a pile are alike). So
+    // each part is painted once for each fraction of a device pixel at which
+    // its origin lands, and copied to every place it has there: one for one
+    // onto device pixels, laid over what is painted already, as its shapes
+    // would have been.
     const qreal scale = toDevice.m11();
     const qreal ratio = painter.device()->devicePixelRatio();
     std::map<std::tuple<const DrawingPart*, int, int>, PartImage> images;
